The sitting picture is described as the hero resting cross-legged with the sword across his knees, but the drawing does not show that. The sword stays sheathed at his hip and his near hand hangs in the air in front of him.

Please make the idle animation match its description. The drawn sword should lie across his lap, the scabbard should be empty, and his near hand should stay on the grip in each frame while he breathes. The hero's other pictures should look as they do now. The idle pose is a long look at him, so the mismatch is easy to notice.

The comment above `IdlePicture` promises a sword across his knees, but nothing in the pose asks for one. The pose sets legs, arms, lean and scarf and leaves `swordOut` at its default of false. `DrawHero` therefore calls `Scabbard` with `!p.swordOut` equal to true, which draws the sheathed weapon, and it skips `Sword` at the end. The near arm uses fixed angles, 40 for the upper arm and 40 more at the elbow, so the hand holds nothing.

The obvious shortcut is to set `swordOut` and pick a `swordAngle`, but that hangs the sword from the hand, and the hand is in the wrong place. With segments of 12 and 11, angles of 40 and 40 put the hand about 18.5 pixels in front of the shoulder and 11.1 below it. The torso is 23 long, so at a lean of 4 that is still nearly 10 pixels above the hip line. The blade would float across his belly. It would also move with the shoulder on each breath, because `lean` is `4 + 3 * breath`, whereas a sword resting on the legs should stay with the legs.

So I want the dependency the other way round: the sword is placed from the hip, and the arm is solved to reach it. A `swordOnLap` flag in `Pose` states that intent. `DrawHero` puts the grip 13 pixels in front of the hip and 3 above it, with the blade at -90, which points level and backwards in the limb convention. A forward blade would not fit: the grip lands on column 29 and the sword reaches about 33 pixels beyond it, so it would run off the left edge. Pointing backwards, the tip ends near column 62 of the 84 available, and the sword lies roughly centred on the body at column 42.

The arm needs two angles for a given hand position, which is a two-segment reach problem. The law of cosines gives the elbow bend from the squared distance, and an `atan2` gives how far the bend swings the hand ahead of the upper arm. I subtract that from the direction to the target. Of the two mirror solutions I take the positive elbow, because the poses already use positive values to bend the forearm forward. The cosine is clamped to the range -1 to 1, so a target that is too far away yields a straight arm pointing at it instead of a NaN.

In frame 0 `breath` is 0 and the lean is 4. The grip is then about 10.4 pixels in front of the near shoulder and 17.9 below it. The present angles are 40 and 40, while the solved ones come to about 5.6 and 51.3. Feeding those back through the segment lengths returns 10.4 and 17.9, so the glove lands on the grip. At the deepest and shallowest breaths the distance is roughly 20.2 and 21.3, inside the full reach of 23, so the elbow stays bent throughout.

The solver must agree with `Arm` about the segment lengths, so 12 and 11 become `kUpperArm` and `kForearm`, used by both. The values do not change, so arms drawn from explicit angles come out as before. The sword is drawn after the near leg, so it lies on top of the thigh, and before the near arm, so the glove covers the grip.

The flag defaults to false, and then `DrawHero` passes the pose's own angles to `Arm` and the scabbard test reduces to `!p.swordOut`. `HeroPreview`, which the icon and scenery generators draw from, should therefore be unaffected, since only the idle pose sets the flag. The idle pose no longer sets near-arm angles, because they would be ignored.

A useful test would decode the idle GIF and look for steel colours along the lap, to the right of column 32, in each frame, and check that the size is still 84 by 96. Comparing the standing and jump pictures byte for byte with their present output would confirm that the shared drawing code is neutral for them.

@@ -28,9 +28,13 @@
   double swordAngle = 0;   // direction of the blade, same convention as limbs
   bool airborne = false;
   double hipY = 0;         // used when airborne
+  // The drawn sword lies across the thighs with the near hand on its grip; nearArm and
+  // nearElbow are then worked out from the grip, not read from here.
+  bool swordOnLap = false;
 };
 
 constexpr double kThigh = 18, kShin = 17, kTorso = 23;
+constexpr double kUpperArm = 12, kForearm = 11;
 
 struct Joints {
   double hipX, hipY, shX, shY, headX, headY;
@@ -68,8 +72,8 @@
 void Arm(Canvas& cv, double sx, double sy, double arm, double elbow, bool far, double* handX, double* handY) {
   const Ramp sleeve = far ? pal::Darker(pal::kTunic) : pal::kTunic;
   const Ramp skin = far ? pal::Darker(pal::kSkin) : pal::kSkin;
-  double ex = sx + Dx(arm, 12), ey = sy + Dy(arm, 12);
-  double hx = ex + Dx(arm + elbow, 11), hy = ey + Dy(arm + elbow, 11);
+  double ex = sx + Dx(arm, kUpperArm), ey = sy + Dy(arm, kUpperArm);
+  double hx = ex + Dx(arm + elbow, kForearm), hy = ey + Dy(arm + elbow, kForearm);
   Mask up(cv.Width(), cv.Height());
   up.Capsule(sx, sy, ex, ey, 4.2, 3.4);
   Shade(cv, up, sleeve, 1);
@@ -80,6 +84,18 @@
   glove.Ellipse(hx, hy, 3.2, 3.2);
   Shade(cv, glove, far ? pal::Darker(pal::kLeather) : pal::kLeather, 1);
   if (handX) *handX = hx, *handY = hy;
+}
+
+// The angles for Arm() that bring the hand of the shoulder (sx, sy) to (tx, ty), with
+// the forearm bent forward. A point too far away gets a straight arm towards it.
+void Reach(double sx, double sy, double tx, double ty, double* arm, double* elbow) {
+  double dx = tx - sx, dy = ty - sy;
+  double c = (dx * dx + dy * dy - kUpperArm * kUpperArm - kForearm * kForearm) / (2 * kUpperArm * kForearm);
+  double bend = std::acos(std::clamp(c, -1.0, 1.0));
+  // How far the bent forearm carries the hand ahead of the upper arm's direction.
+  double ahead = std::atan2(kForearm * std::sin(bend), kUpperArm + kForearm * std::cos(bend));
+  *arm = (std::atan2(-dx, dy) - ahead) * 180 / kPi;
+  *elbow = bend * 180 / kPi;
 }
 
 void Sword(Canvas& cv, double hx, double hy, double angle) {
@@ -177,11 +193,19 @@
   double hx, hy;
   Arm(cv, j.shX + 2, j.shY + 2, p.farArm, p.farElbow, true, nullptr, nullptr);
   Leg(cv, j, p.farThigh, p.farKnee, true);
-  Scabbard(cv, j, !p.swordOut);
+  Scabbard(cv, j, !p.swordOut && !p.swordOnLap);
   Torso(cv, j, p);
   Leg(cv, j, p.nearThigh, p.nearKnee, false);
+  double nearArm = p.nearArm, nearElbow = p.nearElbow;
+  if (p.swordOnLap) {
+    // Placed from the hip, so it rests on the legs while the chest moves; the blade
+    // points backwards, which centres the sword on the body.
+    double gx = j.hipX - 13, gy = j.hipY - 3;
+    Sword(cv, gx, gy, -90);
+    Reach(j.shX - 1, j.shY + 2, gx, gy, &nearArm, &nearElbow);
+  }
   Head(cv, j.headX, j.headY, p.scarfWave, blink);
-  Arm(cv, j.shX - 1, j.shY + 2, p.nearArm, p.nearElbow, false, &hx, &hy);
+  Arm(cv, j.shX - 1, j.shY + 2, nearArm, nearElbow, false, &hx, &hy);
   if (p.swordOut) Sword(cv, hx, hy, p.swordAngle);
   cv.Outline(pal::kOutline);
 }
@@ -325,8 +349,9 @@
 }
 
 // 84 x 96, placed at (x − 10, y + 12): he sits down cross-legged with the sword across
-// his knees and breathes. Feet on row 83 (the standing feet line 95 − 12); the body is
-// centred on column 42 so that it sits 5 pixels off either way when mirrored.
+// his knees, the near hand on its grip, and breathes. Feet on row 83 (the standing feet
+// line 95 − 12); the body is centred on column 42 so that it sits 5 pixels off either way
+// when mirrored.
 Bytes IdlePicture() {
   std::vector<GifFrame> frames;
   const int n = 6;
@@ -339,7 +364,8 @@
     p.hipY = 73 - breath * 0.6;
     p.lean = 4 + 3 * breath;
     p.nearThigh = 84, p.nearKnee = 165, p.farThigh = 78, p.farKnee = 150;
-    p.nearArm = 40, p.nearElbow = 40, p.farArm = 30, p.farElbow = 50;
+    p.farArm = 30, p.farElbow = 50;
+    p.swordOnLap = true;
     p.scarfWave = f / double(n);
     DrawHero(cv, p, f >= 2);
     // Dozing: a small "z" drifts up behind his head.
